Syntax error messages quote the last token in full, and the description of a string value quotes the whole string. One very long string in the input therefore makes a message nobody can read. A quoted text longer than 256 bytes should show its beginning and its end, with the number of bytes left out between them. Shorter texts should be quoted as they are today.

Two messages repeat input text without any limit. In `read_events`, the `fail` lambda puts the complete result of `lexer.get_token_string()` after `last read:`. In `describe_json_type`, the string case formats `value.dump()`, which is the whole string with quotes and escapes. Both are fine for ordinary fields, but a long string buries the useful part of the message, namely the byte position or the type. The callers pass these texts on as failures, so the length probably ends up in logs or in front of a user.

Keeping just the first bytes would be the simplest rule, but it suits `fail` badly. When the lexer gives up inside a string, the offending byte is at the end of what it read, while the beginning tells which string it was. I therefore keep 100 bytes from each end and state how many bytes are missing in the middle. One helper, `shorten_quote`, serves both messages. It acts only above 256 bytes, because the two ends and the marker together stay below that, so a shortened text never comes out longer than the original.

The cuts must not split a UTF-8 character, since the message should stay valid text. The head therefore moves back, and the tail moves forward, past continuation bytes. With 100 copies of `€`, which is 300 bytes, byte 100 and byte 200 both lie inside a character. The head then ends at 99, the tail starts at 201, and the marker says 102 bytes. In `describe_json_type` I shorten the string before `dump()` rather than after it. That way no escape sequence is cut in half, and the closing quote and the escaping still come from the serializer. Escaping can make the printed form somewhat longer than the kept bytes, which is acceptable because it is still bounded.

Take a string value of 5000 letters `a`. Today `describe_json_type` returns `string `, the two quotes and all 5000 letters, which is 5009 characters. With the helper it returns 100 letters, `[... 4800 bytes ...]` and another 100 letters inside the quotes, 229 characters in all. Similarly, if the last token is a string literal of 1002 bytes including its quotes, `fail` quotes all of it today. Afterwards it quotes the first and last 100 bytes around `[... 802 bytes ...]`, and the byte position and the reason are formatted as before.

Tests should pin down the boundary: a string of 256 bytes is quoted in full, and one of 257 bytes is shortened with 57 bytes reported as left out. The `€` case should check that both cuts fall between characters. For a syntax error, a long token should keep its beginning and end, and a short token should give exactly the present message. Existing tests that compare short descriptions are unaffected, because the helper returns such texts untouched.

@@ -29,6 +29,28 @@
 using InputAdapter = nlohmann::detail::iterator_input_adapter<const char*>;
 using Lexer = nlohmann::detail::lexer<Json, InputAdapter>;
 using Token = Lexer::token_type;
+
+// Prepares a piece of the input for being quoted in a message. A long one keeps only its two ends:
+// the beginning tells which text it is, and a token the lexer gave up on has the bad byte at its
+// end.
+std::string shorten_quote(std::string text) {
+  // Two ends and the marker between them take less than kLongest, so shortening never lengthens.
+  constexpr std::size_t kLongest = 256;
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= kLongest) return text;
+  // Both cuts move outwards to the next border between UTF-8 characters, so that none is split.
+  auto inside_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kEnd;
+  while (head > 0 && inside_character(head))
+    --head;
+  std::size_t tail = text.size() - kEnd;
+  while (tail < text.size() && inside_character(tail))
+    ++tail;
+  const std::string_view all(text);
+  return fmt::format("{}[... {} bytes ...]{}", all.substr(0, head), tail - head, all.substr(tail));
+}
 
 // Feeds the events of one JSON text to `handler`, whose calls return false to stop (with the
 // reason in its `error`). The tokens come from nlohmann's lexer; the structure is walked here so
@@ -50,7 +72,7 @@
   auto fail = [&](std::string_view what) {
     return std::unexpected(fmt::format("syntax error at byte {}: {}; last read: '{}'",
                                        lexer.get_position().chars_read_total, what,
-                                       lexer.get_token_string()));
+                                       shorten_quote(lexer.get_token_string())));
   };
   auto stopped = [&] { return std::unexpected(handler.error); };
   auto unexpected_token = [&](Token token) {
@@ -688,7 +710,8 @@
       return fmt::format("floating point `{}`", number);
     }
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      // Shortened before it is escaped, so that no escape sequence is cut in two.
+      return fmt::format("string {}", Json(shorten_quote(value.get<std::string>())).dump());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
